A debug line whose two ends coincide, or a debug sphere of radius zero, has no extent and leaves practically nothing to see. Draw a small visible marker at that position in the requested colour, so that zero-length traces and empty hit spheres can be found on screen.

DrawSimpleLine puts its two ends into point_array and hands them to DrawLineStrip, whatever their distance. When start equals end, that is a segment of length zero, which rasterizes to nothing or, at best, probably a single pixel. DrawSimpleSphere has the same weakness: with radius 0 every point of the sphere falls on center. These are the cases where debug drawing is most useful. The weapon impact code draws its trace from Origin to Target, and the hit volume code draws WorldSphere, so a collapsed trace or an empty sphere currently looks as if nothing had been drawn at all.

The debug renderer already offers DrawCross, which places its matrix at a position and draws three lines of a given size along X, Y and Z, centred there. I use it for both cases with one shared size of 0.1 world units. The alternative is to enlarge the shape, for example by clamping the radius to a minimum, but then an empty sphere would look like a real small one. A cross cannot be mistaken for either shape. The size is a judgement about the world's scale and may need tuning.

DrawCross leaves its translation in the renderer's matrix. The sphere function already calls ResetMatrix before EndDrawing, so its cross is covered by that call. The line function never sets a matrix today, so its new branch has to reset the matrix itself, or the next shape could be shifted. I compare exactly, with start == end and radius == 0.0f: very short lines, tiny spheres and negative radii keep their present drawing.

For example, a line from (1, 2, 3) to (1, 2, 3) now sends a strip of two identical points; afterwards it gives three lines of length 0.1 centred on (1, 2, 3). A sphere at (1, 2, 3) with radius 0.5 still goes through SetTranslation and DrawSphere, while radius 0 gives the same cross. A test should pin down both degenerate cases, check that the matrix is the identity afterwards, and confirm that a line from (0, 0, 0) to (1, 0, 0) is still one strip of two points.

@@ -176,6 +176,12 @@
     GRAPHIC_RENDER_STATE_CACHE::Get().AlphaBlending = -1;
 }
 
+namespace
+{
+// The length, in world units, of the lines of the cross that marks a line or sphere without extent.
+constexpr REAL32 POINT_CROSS_SIZE = 0.1f;
+} // namespace
+
 void DrawSimpleLine(const MATH_VECTOR_3 &start, const MATH_VECTOR_3 &end, const MATH_VECTOR_4 &color)
 {
     GRAPHIC_PARENT_RENDERER *renderer = GRAPHIC_PARENT_RENDERER::GetInstance();
@@ -185,7 +191,14 @@
     const MATH_VECTOR_3 point_array[2] = {start, end};
     renderer->BeginDrawing();
     renderer->SetColor(color.X, color.Y, color.Z, color.W);
-    renderer->DrawLineStrip(point_array, 2);
+    if (start == end)
+    {
+        // The cross is placed by the renderer's matrix, which must not shift the next shape.
+        renderer->DrawCross(start, POINT_CROSS_SIZE);
+        renderer->ResetMatrix();
+    }
+    else
+        renderer->DrawLineStrip(point_array, 2);
     renderer->EndDrawing();
 }
 
@@ -196,9 +209,14 @@
         return;
     renderer->BeginDrawing();
     renderer->SetColor(color.X, color.Y, color.Z, color.W);
-    // The sphere is given only a radius, so its centre comes from the renderer's matrix.
-    renderer->SetTranslation(center);
-    renderer->DrawSphere(radius);
+    if (radius == 0.0f)
+        renderer->DrawCross(center, POINT_CROSS_SIZE);
+    else
+    {
+        // The sphere is given only a radius, so its centre comes from the renderer's matrix.
+        renderer->SetTranslation(center);
+        renderer->DrawSphere(radius);
+    }
     // Takes the translation off again, so that the next shape drawn through the shared renderer is
     // not shifted by this centre.
     renderer->ResetMatrix();
